When one of the mkset tests fails because a helper command goes wrong, the report rarely says why. A failing fsck.fat or sha256sum leaves a bare number, a folder that cannot be summed gives an empty digest list without complaint, and a shell that cannot be started is not noticed at all. Two statuses are even added together, so opposite failures can cancel out. Those failures should be reported where they happen, with the command, how it ended and what it printed. A refusal that prints too few error lines should say which line is missing.

The tests run everything through shell(), which returns a Result holding a status and the two output streams. That is enough to compare against expected values, but it is poor material for explaining a failure. The command line is not kept, and a run that did not exit normally is reduced to -1, so the signal that ended it is lost. Each check then has to pick by hand what to print, and several checks in this file print nothing beyond the number.

The weakest point is popen. Its return value goes straight into fread, so if the host cannot create a pipe or a process, the test program reads from a null FILE pointer and probably crashes. That would take down the remaining tests in the same process as well. The pclose result has a similar gap: a return of -1 means that waiting failed, yet it is decoded with WIFEXITED as if it were a real wait status.

For both failures I want an exception and not a special Result. A Result describes a command that ran, and here no command ran or its ending is unknown, so any status I invented could be confused with an expected one. std::system_error carries the errno text and the command, and gtest by default turns an exception from a test body into a failure of that test that includes the exception's message. An ASSERT inside shell() is not possible, because gtest's fatal assertions need a function that returns void.

For commands that did run, I extend Result with the command and the signal number and give it a stream operator. A check can then end in "<< r" and print the command line, the ending and both streams. The alternative is to append r.out and r.err at each check, but that repeats the same text and still omits the command. The status keeps its present meaning, including -1 for a run ended by a signal, so the existing comparisons see the same values as before.

The checks with external tools show the benefit. Suppose fsck.fat is not installed. The shell answers with status 127, and today the check reports only that 127 is not 0. The shell's complaint is sitting in the error file and has already been read into err, but nobody prints it. With the new check, the same run reports the fsck.fat command with the image path, "exit status 127" and the text from standard error, which names the cause immediately.

The helper sums() hides failures in a different way. It returns the output of "cd ... && sha256sum *.IMG" and discards the status. If the folder does not exist, cd fails, sha256sum never starts and the result is an empty string. Two such results compare as equal, so a comparison of two sets could pass without reading a single image unless the caller also looks at the size. I think the helper should report this itself, since it is the only place that knows the status.

I use EXPECT_EQ inside sums() because the function returns a string, and a non-fatal check is allowed there. The failure is recorded against the running test and the caller still gets whatever output there was. A folder with images in it produces exactly the same text as now, so the comparisons with SHA256SUMS and between folders are unaffected.

There is a catch with redirection. shell() appends its "2>" to the end of the line, so in "cd X && sha256sum *.IMG" it applies only to sha256sum. A message from cd goes to the test program's own standard error and never reaches err. I therefore put the list in parentheses, both in sums() and in the sha256sum -c check, so the redirection covers the whole list. The parentheses change neither the standard output nor the status.

The check of the two time zone runs adds utc.status and tokyo.status and expects 0. Two ordinary exit statuses cannot cancel, but shell() also yields -1 for a run ended by a signal. If the UTC run is killed and the Tokyo run is refused with 1, the sum is 0 and the assertion passes. Checking each status separately closes that hole and says which of the two runs failed. The clamped run a little further down has the same silent assertion, so it prints its Result too.

The refusal test reads standard error line by line and ignores whether getline succeeded. Take the case with two expected lines and a program that prints only the first. If that line ends in a newline, the second getline leaves an empty string and the report shows an empty string against the expected start. If there is no final newline, the stream is already at its end, getline leaves the variable untouched, and the first line is compared again as though it were the second.

With the new loop, that input gives "standard error has no line 2", followed by the expected start and the whole Result. The loop stops there, since no later line can exist either, and the test has already failed. A last line without a newline still counts as read, because getline then sets only the end-of-file state and not the failure state. A mismatch in a line that does exist now names its number.

No expectation is relaxed: the prefixes, the statuses and the compared texts stay, and the separate status checks are stricter than the sum. I do not add a test for the printed form, because it appears only when something else fails and its wording is not a contract. What still has to be checked is that the file builds with the includes for errno and std::system_error, and that the suite passes where fsck.fat and sha256sum are installed.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos_time.h"
@@ -28,10 +30,26 @@
 // from sha256sum, which checks mkset's hashing against another program. Tests of whole sets come
 // first, then a table of refusals that share one test body, then --no-installer and the help text.
 struct Result {
+  std::string command;
+  // The exit status, or -1 when the run did not exit by itself.
   int status;
+  // The number of the signal that ended the run, 0 when there was none.
+  int signal;
   std::string out;
   std::string err;
 };
+
+// What a failed check prints of a run: the command line, how it ended and both output streams, so
+// that the cause can be read from the test's report.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\n";
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal << "\n";
+  } else {
+    os << "exit status " << r.status << "\n";
+  }
+  return os << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Reads without translation, so the CR LF line ends of a batch can be compared. A file that cannot
 // be opened gives an empty string, which shows up as a failed comparison.
@@ -51,6 +69,9 @@
   // The added redirection belongs to the last command of the line. A caller that wants the errors
   // of a whole list puts it in parentheses, as the test of two runs at once does.
   FILE* p = ::popen((command + " 2>'" + errFile.string() + "'").c_str(), "r");
+  // Without a shell there is no result to compare. gtest reports the exception's text as the
+  // failure of the test that wanted the command.
+  if (!p) throw std::system_error(errno, std::generic_category(), "cannot start a shell for: " + command);
   std::string out;
   char buf[4096];
   std::size_t n;
@@ -58,7 +79,9 @@
   // Called after the output has been read to its end, so the command is not cut off by a closed
   // pipe. It waits for the shell and returns a wait status, not yet an exit status.
   int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(errFile)};
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for: " + command);
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, out,
+          slurp(errFile)};
 }
 
 // Single quotes keep spaces and backslashes as they are; the path itself must hold no single
@@ -82,7 +105,12 @@
     // Changing into the folder makes sha256sum print bare names, and the shell sorts the pattern's
     // matches. The result has the form and order of SHA256SUMS and can be compared with it as
     // text.
-    return shell(product.tmp.path(), "cd " + quoted(dir) + " && sha256sum *.IMG").out;
+    // The parentheses send an error of cd to the result as well.
+    Result r = shell(product.tmp.path(), "(cd " + quoted(dir) + " && sha256sum *.IMG)");
+    // A missing folder or one without images gives an empty string, and two of those are equal, so
+    // the failure is reported here.
+    EXPECT_EQ(r.status, 0) << r;
+    return r.out;
   }
 
   SampleProduct product;
@@ -113,9 +141,13 @@
                        "DISK02.IMG  label 2  sha256 " + sha.substr(77, 64) + "\n" +
                        "  VIEWER.HLP     700000 bytes\n"
                        "  MANUAL.WRI         12 bytes  read-only\n");
-  EXPECT_EQ(shell(product.tmp.path(), "cd " + quoted(product.tmp / "out") + " && sha256sum -c SHA256SUMS").status, 0);
+  Result checked = shell(product.tmp.path(), "(cd " + quoted(product.tmp / "out") + " && sha256sum -c SHA256SUMS)");
+  EXPECT_EQ(checked.status, 0) << checked;
   // With -n fsck.fat does not write, so the images are unchanged when they are verified below.
-  for (int k : {1, 2}) EXPECT_EQ(shell(product.tmp.path(), "fsck.fat -n " + quoted(image("out", k))).status, 0);
+  for (int k : {1, 2}) {
+    Result fsck = shell(product.tmp.path(), "fsck.fat -n " + quoted(image("out", k)));
+    EXPECT_EQ(fsck.status, 0) << fsck;
+  }
   // The batch beside the project, as MkBatch writes it.
   const std::string batch = slurp(product.dist() / "SAMPLE.BAT");
   // Searching backwards from position 0 can match at the start alone, so this asks whether the
@@ -189,7 +221,9 @@
   // Without SOURCE_DATE_EPOCH times are local, so the zone shows.
   Result utc = mkset("-q 'C:\\DIST\\SAMPLE.DPK' " + quoted(product.tmp / "utc"), "TZ=UTC0");
   Result tokyo = mkset("-q 'C:\\DIST\\SAMPLE.DPK' " + quoted(product.tmp / "tokyo"), "TZ=JST-9");
-  ASSERT_EQ(utc.status + tokyo.status, 0);
+  // Each status by itself: the sum of -1, a run ended by a signal, and 1, a refusal, is 0 too.
+  ASSERT_EQ(utc.status, 0) << utc;
+  ASSERT_EQ(tokyo.status, 0) << tokyo;
   // Local time in zone UTC0 is UTC, and no source is newer than the epoch used above, so the
   // images come out the same.
   EXPECT_EQ(sums(product.tmp / "utc"), a);
@@ -198,7 +232,7 @@
   // A SOURCE_DATE_EPOCH before the sources' times is the time of everything.
   Result clamped = mkset("-q 'C:\\DIST\\SAMPLE.DPK' " + quoted(product.tmp / "clamped"),
                          "SOURCE_DATE_EPOCH=" + std::to_string(mkset::testing::kInstallTime - 3600));
-  ASSERT_EQ(clamped.status, 0);
+  ASSERT_EQ(clamped.status, 0) << clamped;
   // The label is among the entries of this list, so its time is checked for clamping too.
   for (const dos::DirEntry& e : dos::Fat12ImageDrive(image("clamped", 2)).list({}))
     EXPECT_EQ(e.time, utcDosTime(mkset::testing::kInstallTime - 3600)) << e.name;
@@ -270,12 +304,18 @@
   // The added folder counts as an operand: "NoArguments" runs with one, "ThreeOperands" with
   // three, and "VerifyWithoutImages" has a project but no image.
   Result r = mkset(c.args + " " + quoted(product.tmp / "out"));
-  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.status, c.status) << r;
   std::istringstream err(r.err);
   std::string line;
-  for (const std::string& start : c.errLines) {
-    std::getline(err, line);
-    EXPECT_EQ(line.substr(0, start.size()), start);
+  for (std::size_t i = 0; i < c.errLines.size(); ++i) {
+    const std::string& start = c.errLines[i];
+    // At the end of the text getline can leave the previous line in place, which must not be taken
+    // for the missing one.
+    if (!std::getline(err, line)) {
+      ADD_FAILURE() << "standard error has no line " << i + 1 << ", which should start with: " << start << "\n" << r;
+      break;
+    }
+    EXPECT_EQ(line.substr(0, start.size()), start) << "in line " << i + 1 << " of standard error\n" << r;
   }
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(product.tmp / "out")) left.push_back(e.path().filename());
